Adding or changing an option in linesim's command-line parsing means extending a long if/else chain in which each branch repeats the same compare-and-store step, and the usage-error exit is written out twice. Please simplify the parsing so that each option is declared in one place and bad arguments are rejected in one place. Accepted options, defaults, value conversion and exit codes must stay as they are.

The argument loop in main reads one flag, converts the next argument with std::strtod, and then goes through five comparisons to decide where the number goes. The five branches do the same thing: they compare a with a name and store v. The only variation is that --baud and --seed cast the double first, because baud is an int and seed is a uint64_t. The chain then ends in an else that calls Usage() and returns 2, which repeats the exit a few lines above for a flag with no value after it. A new option therefore needs both a variable and another branch in the middle of the control flow.

Since every value arrives as a double, I can keep it as a double until it is used. With baud and seed declared as doubles, all five destinations have the same type, because the two rates in TLineFaults are doubles already. A small local table can then pair each name with a pointer to its destination, and one lookup replaces the chain. The alternative is to move the chain into a helper function that returns false for an unknown name. That would merge the two error exits, but it would keep the five branches and need either a long parameter list or an options struct. The table is shorter and keeps the change inside main.

The two casts have to go somewhere, and the TLineRelay constructor call is the natural place, since its parameters are an int baud and a uint64_t seed. The remark about truncation moves there with them. seconds stays a double, so code that reads it later needs no change. The defaults also hold: baud is 0, seed is 1, which converts exactly, and seconds is 0.

For --baud 9600.7, the present code stores 9600 in baud at once; the new code stores 9600.7 and passes 9600 to the relay. For --speed 9600, the present code converts the number, falls through to the final else, and returns 2 after Usage(). The new lookup leaves the pointer null, so the single check returns 2 before any conversion. A trailing --baud with no value is found in the table but fails the i + 1 >= argc half of the same check, so it also returns 2. The --help test still comes first, so it needs no value. A repeated option still takes its last value, because each match overwrites the same variable, and text that does not parse still reads as 0.

A test should run the program with a trailing known flag and with an unknown flag that has a value, and expect exit code 2 from both, and then expect 0 from --help. It is also worth checking that a fractional --baud is truncated and not rounded, because that conversion is what moves. Each of the five names should be tried once as well, since a wrong pointer in the table would compile cleanly and silently set the wrong value.

@@ -33,10 +33,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int baud = 0;
+  double baud = 0;
   TLineFaults faults;
-  uint64_t seed = 1;
+  double seed = 1;
   double seconds = 0;
+  const struct {
+    const char* name;
+    double* value;
+  } options[] = {
+      {"--baud", &baud},
+      {"--ber", &faults.bitErrorRate},
+      {"--drop", &faults.dropRate},
+      {"--seed", &seed},
+      {"--time", &seconds},
+  };
   // Every option takes a value, so each flag uses up the next argument; a flag at the end with no
   // value is a usage error.
   for (int i = 1; i < argc; ++i) {
@@ -45,28 +55,17 @@
       Usage();
       return 0;
     }
-    if (i + 1 >= argc) {
+    double* value = nullptr;
+    for (const auto& option : options) {
+      if (a == option.name) value = option.value;
+    }
+    if (value == nullptr || i + 1 >= argc) {
       Usage();
       return 2;
     }
     // The end of the text is not checked, so a value that does not parse reads as 0: for --baud
-    // that means unpaced, and for --time it means run until signalled. Baud and seed are truncated
-    // from the double.
-    const double v = std::strtod(argv[++i], nullptr);
-    if (a == "--baud")
-      baud = static_cast<int>(v);
-    else if (a == "--ber")
-      faults.bitErrorRate = v;
-    else if (a == "--drop")
-      faults.dropRate = v;
-    else if (a == "--seed")
-      seed = static_cast<uint64_t>(v);
-    else if (a == "--time")
-      seconds = v;
-    else {
-      Usage();
-      return 2;
-    }
+    // that means unpaced, and for --time it means run until signalled.
+    *value = std::strtod(argv[++i], nullptr);
   }
   // The relay joins the two master sides; the programs under test open the slave paths printed
   // below.
@@ -84,8 +83,9 @@
   sigaction(SIGTERM, &sa, nullptr);
 
   // Both directions get the same fault settings, and the relay turns the one seed into a different
-  // generator seed for each direction.
-  TLineRelay relay(a.MasterFd(), b.MasterFd(), baud, faults, faults, seed);
+  // generator seed for each direction. Baud and seed are truncated from the double.
+  TLineRelay relay(a.MasterFd(), b.MasterFd(), static_cast<int>(baud), faults, faults,
+                   static_cast<uint64_t>(seed));
   relay.Start();
   std::printf("A %s\nB %s\n", a.SlavePath().c_str(), b.SlavePath().c_str());
   std::fflush(stdout);
